A set property can be read from attribute text only as its decimal bit mask. Someone who writes a template by hand has to add up the element values, while an enumeration already takes its names. Reading should also accept a whole set as a bracketed, comma-separated list, such as Style="[fsBold, fsItalic]". It should accept one element as a dotted attribute, such as Style.fsBold="False", which leaves the other elements as they are. An unknown element in a list should be reported and the known ones kept. Decimal masks must read as they do today.

SetPropValue treats its two symbolic kinds differently. The tkEnumeration case takes a decimal ordinal or a name and looks the name up through Prop.EnumType. The tkSet case goes straight to ParseInt64 and throws NotInteger for anything that is not a decimal. The names are within reach there as well, because the set's EnumType describes its elements, but the present code does not use them for reading a value.

Suppose a property Style is a set over fsBold, fsItalic and fsUnderline, in that order. Today Style="5" stores bits 0 and 2. Style="[fsBold, fsUnderline]" fails on its first character, raises "'[fsBold, fsUnderline]' is not a valid integer value" and leaves the property alone. The author has to know the ordinals and add up powers of two, and a later reader of the template has to do the reverse.

There is a second need, which a list does not meet. A mask replaces the whole set, so an attribute that wants to switch one element must repeat all the others. That is awkward when the object already holds a value, for example one inherited from an ancestor report. Dotted names are already how SetProperty reaches inside a value, so Style.fsBold="False" is a natural spelling. Today the loop returns silently at Style, because its kind is not tkClass.

I want both forms to share one element lookup. The ordinal-or-name logic sits inline in the tkEnumeration case, so I move it into a helper, EnumOrdinalOf, which returns -1 for anything invalid. The enumeration case then throws InvalidValue on a negative result. Its results do not change: a decimal must still be at least 0 and below the name count, any other text is still a name lookup, and a missing EnumType still makes every value fail.

SetElementBit builds on that and turns an element into its bit, or 0 when there is no such element. It accepts an ordinal as well as a name, because an enumeration value does too. It refuses ordinals of 32 and above. The decimal form rejects values above UINT32_MAX, so without this limit the named form could set bits that the decimal form does not allow.

For the list I require an opening bracket as the first character and a closing one as the last. The alternative is to try names whenever ParseInt64 fails, so that a bare fsBold or fsBold,fsItalic works too. I decide against it because it would change the message for ordinary bad input: Style="abc" would no longer say that it is not a valid integer value. With the brackets, a value without them takes the same path as before. A value with only one bracket also falls through to the decimal check, keeps today's message and stores nothing.

The decimal path stores the valid bits before it raises an error, and I keep that rule for lists. ParseSetList collects the bits of the known elements and returns whether all of them were known. The set is stored first and the exception follows. With Style="[fsBold, fsWide]", where fsWide is not an element, the new code stores 1 and raises InvalidValue with the property name and the quoted text. Style="[fsBold, fsUnderline]" stores 1 | 4, which is 5, and raises nothing.

The small list cases need a definite answer. "[]" and "[ ]" are the empty set and store 0, which is the only sensible reading of an empty list. Spaces around an element are trimmed. A trailing comma, as in "[fsBold,]", leaves an empty element after it, and I treat that as unknown, so bit 0 is stored and the error is raised. Repeating an element is harmless because the bits are combined with OR.

For the dotted form, the loop in SetProperty checks for a tkSet property before its existing test for tkClass. It passes the rest of the name to SetSetElement and returns. The loop works on whatever object it has reached, so Font.Style.fsBold first moves into Font and then finds Style there. A set without a setter is skipped, in line with how unknown prefixes end the call without a message.

SetSetElement reads the current value, sets or clears one bit and writes the result back. Starting from 5, Style.fsItalic="True" gives 7, and Style.fsBold="False" gives 4. Today both attributes leave 5 in place. The on/off text goes through EnumOrdinalOf with BooleanEnumInfo, so it takes True, False, 1 and 0 just as a Boolean property does. Attributes are applied in the order they stand in the text, so a mask followed by a single element adjusts that mask.

Unknown elements are handled differently in the two forms, and this is deliberate. In the list the element is part of the value, so it is a bad value and gets a message. In the dotted form it is part of the attribute name, and an unknown name in SetProperty is ignored silently, which is also what happens to such an attribute today. A known element with a bad value, such as Style.fsBold="maybe", is an error. InvalidValue therefore takes an optional element, so that the message reads Style.fsBold="maybe" and not Style="maybe". Callers that pass no element get exactly the text they get now.

I leave writing alone. Writing names would change what saved templates contain, and older readers would reject them. It would also need an option on the serializer for callers to choose it. The declared format says that a set travels as its bit mask, and that stays true of everything this class produces. The file's head comment gets a sentence on the extra reading forms, and the comment in the SetProperty loop is corrected, since a prefix that is not a class no longer always ends the call without a message.

Both forms raise Exception, like the other bad values in SetPropValue. XMLToObj is documented to add a message to Errors for a bad property value and to go on, so the new failures should follow the same route without extra handling. The tests should confirm that an attribute standing after a bad list is still applied.

Beyond that, tests should pin down a list with mixed case and spaces, since ValueOf ignores ASCII case, as well as "[]", a trailing comma and an unknown element with the known bits kept. For the dotted form they should cover switching on and off, a nested object, an unknown element that leaves both the set and Errors untouched, and the message for a bad Boolean. The existing decimal behaviour deserves a check next to them: with a mask of 7, the value 9 still stores 1 and reports the value, and "abc" still gives the integer message.

@@ -7,7 +7,9 @@
  * ReadObjectElement and XMLToObj to SetProperty and SetPropValue. Component references are queued
  * as fix-ups and bound only by ResolveFixups, after the whole tree or string is read, so a
  * reference may name a component that comes later. FOwner is the base for reference names in both
- * directions.
+ * directions. A set is written as its decimal bit mask. Reading also takes a list of its elements,
+ * Style="[fsBold, fsItalic]", and a single element as a dotted name, Style.fsBold="True", which
+ * leaves the other elements as they are.
  */
 #include "report/xml_serializer.h"
 
@@ -43,6 +45,46 @@
   return b != e && r.ec == std::errc() && r.ptr == e;
 }
 
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The ordinal of an enumeration value given as a decimal or as a name, or -1. A decimal must be in
+// [0, name count). Anything else is looked up as a name. With no Type every text fails.
+int64_t EnumOrdinalOf(const TEnumInfo* Type, std::string_view Text) {
+  if (Type == nullptr) return -1;
+  int64_t v;
+  if (ParseInt64(Text, v)) return v >= 0 && static_cast<uint64_t>(v) < Type->Names.size() ? v : -1;
+  return Type->ValueOf(Text);
+}
+
+// The bit of a set element given as a name or a decimal ordinal, or 0 when there is no such
+// element. Only the low 32 bits are used, as in the decimal form of a set.
+uint64_t SetElementBit(const TEnumInfo* Type, std::string_view Element) {
+  const int64_t v = Element.empty() ? -1 : EnumOrdinalOf(Type, Element);
+  return v >= 0 && v < 32 ? uint64_t{1} << v : 0;
+}
+
+// Parses "[a, b]" into Bits; the caller has checked both brackets. Returns false when an element is
+// unknown or empty, as after a trailing comma. Bits then holds the known ones.
+bool ParseSetList(const TEnumInfo* Type, std::string_view List, uint64_t& Bits) {
+  Bits = 0;
+  List = TrimSpaces(List.substr(1, List.size() - 2));
+  // "[]" is the empty set.
+  if (List.empty()) return true;
+  bool known = true;
+  for (;;) {
+    const size_t comma = List.find(',');
+    const uint64_t bit = SetElementBit(Type, TrimSpaces(List.substr(0, comma)));
+    if (bit == 0) known = false;
+    Bits |= bit;
+    if (comma == std::string_view::npos) return known;
+    List.remove_prefix(comma + 1);
+  }
+}
+
 std::string NotInteger(std::string_view s) { return "'" + std::string(s) + "' is not a valid integer value"; }
 
 // The name of an object for messages: its component name, else its class.
@@ -53,11 +95,13 @@
   return Obj->ClassName();
 }
 
-std::string InvalidValue(TPersistent* Obj, const TPropInfo& Prop, std::string_view Value) {
+// Element names the set element when the value was meant for one element only.
+std::string InvalidValue(TPersistent* Obj, const TPropInfo& Prop, std::string_view Value,
+                         std::string_view Element = {}) {
+  const std::string name = Element.empty() ? Prop.Name : Prop.Name + "." + std::string(Element);
   // Only the first 64 characters of the value are quoted, so a long or corrupt value cannot swell
   // the message.
-  return "Invalid property value " + Describe(Obj) + "." + Prop.Name + "=\"" + std::string(Value.substr(0, 64)) +
-         "\"";
+  return "Invalid property value " + Describe(Obj) + "." + name + "=\"" + std::string(Value.substr(0, 64)) + "\"";
 }
 
 std::string WithoutFinalLineBreak(std::string s) {
@@ -83,6 +127,17 @@
   // InheritsFrom(Obj->ClassInfo()) requires the ancestor's class to be Obj's class or a class
   // derived from it.
   return Ancestor != nullptr && Ancestor->InheritsFrom(Obj->ClassInfo()) ? Ancestor : nullptr;
+}
+
+// Switches one element of a set property on or off; Value is read like a Boolean property's.
+void SetSetElement(TPersistent* Obj, const TPropInfo& Prop, std::string_view Element, std::string_view Value) {
+  const uint64_t bit = SetElementBit(Prop.EnumType, Element);
+  // An unknown element is an unknown attribute name, and those are skipped without a message.
+  if (bit == 0) return;
+  const int64_t on = EnumOrdinalOf(&BooleanEnumInfo(), Value);
+  if (on < 0) throw Exception(InvalidValue(Obj, Prop, Value, Element));
+  const uint64_t bits = static_cast<uint64_t>(GetOrdProp(*Obj, Prop)) & 0xFFFFFFFFu;
+  SetOrdProp(*Obj, Prop, static_cast<int64_t>(on != 0 ? bits | bit : bits & ~bit));
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -337,12 +392,19 @@
 
 void TRptXMLSerializer::SetProperty(TPersistent* Obj, std::string_view Name, std::string_view Value) {
   // Dotted names descend into nested objects (not into referenced
-  // components, which belong to somebody else).
+  // components, which belong to somebody else).  Behind a set property
+  // stands one of its elements.
   size_t dot;
   while ((dot = Name.find('.')) != std::string_view::npos) {
     // "Font.Name" finds Font, moves into its object and continues with "Name". An unknown prefix,
-    // a non-class property, a null object or a reference ends the call without a message.
+    // a property that is neither a class nor a set, a null object or a reference ends the call
+    // without a message.
     const TPropInfo* prop = Obj->ClassInfo().FindProp(Name.substr(0, dot));
+    if (prop != nullptr && prop->Kind == tkSet) {
+      // "Style.fsBold" changes that element only. A read-only set is skipped.
+      if (prop->Writable()) SetSetElement(Obj, *prop, Name.substr(dot + 1), Value);
+      return;
+    }
     if (prop == nullptr || prop->Kind != tkClass) return;
     TPersistent* sub = GetObjectProp(*Obj, *prop);
     if (sub == nullptr || IsReference(*prop, sub)) return;
@@ -423,20 +485,20 @@
       return;
     }
     case tkEnumeration: {
-      int64_t v;
-      const size_t count = Prop.EnumType != nullptr ? Prop.EnumType->Names.size() : 0;
-      // A decimal must be in [0, count). Anything else is looked up as a name. With no EnumType
-      // the count is 0, so every decimal fails.
-      if (ParseInt64(Value, v)) {
-        if (v < 0 || static_cast<uint64_t>(v) >= count) throw Exception(InvalidValue(Obj, Prop, Value));
-      } else {
-        v = Prop.EnumType != nullptr ? Prop.EnumType->ValueOf(Value) : -1;
-        if (v < 0) throw Exception(InvalidValue(Obj, Prop, Value));
-      }
+      const int64_t v = EnumOrdinalOf(Prop.EnumType, Value);
+      if (v < 0) throw Exception(InvalidValue(Obj, Prop, Value));
       SetOrdProp(*Obj, Prop, v);
       return;
     }
     case tkSet: {
+      if (Value.size() >= 2 && Value.front() == '[' && Value.back() == ']') {
+        // As with a decimal mask, the valid part is stored even when an error follows.
+        uint64_t listed;
+        const bool known = ParseSetList(Prop.EnumType, Value, listed);
+        SetOrdProp(*Obj, Prop, static_cast<int64_t>(listed));
+        if (!known) throw Exception(InvalidValue(Obj, Prop, Value));
+        return;
+      }
       int64_t v;
       if (!ParseInt64(Value, v)) throw Exception(NotInteger(Value));
       const uint64_t mask = Prop.EnumType != nullptr ? Prop.EnumType->SetMask() : 0;
